The kit game tests never check which camera shows the world, or that the level manager announces a change of its game status. A level could start while the screen still shows the map, or integrations could miss the status change, and these tests would still pass. Please cover both: starting a level from the menu, entering every status other than Map from the map and returning to it, and tapping where a level node was while a level is being played. Status listeners must not outlive the test that adds them. The existing checks stay as they are.

The level manager has two duties that the game tests leave alone. Its header says that the map's camera is enabled in the Map status and the level's camera in every other status, and that GameStatusChanged is raised with the manager and the new status when the status changes. Integrations depend on both, because one decides what the player sees and the other is how they learn that a level has begun.

The test that taps PlayButton shows the gap well. After the tap it checks that currentLevel is 12, that GetGameStatus returns PrepareGame and that the menu is hidden. All of that is state inside the manager and the menu. If the manager stored PrepareGame but left the map's camera enabled, those checks would still hold. They would also hold if it stored the status without telling anyone.

I want to observe the result from outside the manager. For the camera, engine::Camera::Showing() is the right source, because it applies the engine's own rule: among the enabled cameras of the loaded scenes, the one with the highest depth shows the world. Reading only the Enabled flags would miss a third camera placed above both. A small fixture helper can turn the result into the name of the camera's object, so a failure prints "Main Camera" or "LevelCamera" instead of a pointer. It gives an empty string when no camera shows, so such a regression fails a comparison and does not crash the test.

For the announcements, the fixture can add a listener that appends each status to a vector. The event also passes the manager that raised it, so the listener compares that with the manager under test. Keeping the whole sequence is better than keeping only the last status, because a change announced twice, or an extra status in between, then becomes visible. The vector is a fixture member, so two tests can share the helper without declaring their own storage.

This listener needs cleaning up. GameStatusChanged is a static event, like LevelPrepared, and the listener captures the fixture itself. The destructor already clears ButtonClicked, LevelPrepared and OrientationChanged for this reason, so GameStatusChanged belongs beside them. Without that, a later test that changes a status would call a lambda whose fixture no longer exists.

In the PlayButton test I start recording once the menu is open and also check there that "Main Camera" still shows. That makes the tap the only action between the two observations. With level 12, the present lines see currentLevel 12 and PrepareGame. The new lines also expect the recorded sequence to be exactly {PrepareGame} and the showing camera to be "LevelCamera".

One status is not enough, though, since the rule concerns every status other than Map. A new test goes through the numbers 1 to 14, enters each status from the map and returns to the map afterwards. Going straight from 1 to 14 would exercise the switch to the level's camera only once, because after the first step that camera would already be enabled. With the return trip, each status has to make the switch itself and Map has to undo it each time.

For Playing, which is 5, one round expects "LevelCamera" after the first call, "Main Camera" after the second, and {Playing, Map} as the recorded sequence. The vector is cleared at the start of each round, so a failure belongs to one status, and the trace prints that status's name. I also check both Enabled flags in the level status, because Showing alone would accept two enabled cameras as long as the level's has the greater depth.

I deliberately leave out setting a status that is already current. The header speaks of a status that changes, but it does not spell out whether setting Map while on the map is announced, so a check there would rest on a guess. Starting the loop at 1 avoids the question. Entering PrepareGame in this test happens without a level background, which is documented to cost one error line and nothing else, so the test makes no claim about the error count.

The camera choice also affects input. The event system looks up world colliders through the showing camera, so a level node should not take a tap while a level is being played. The node test already has a tap lambda for level 15 and finishes with MenuMovement off, where the tap must leave the menu closed. I can carry on from there: switch the flag back on, enter Playing and tap the same pixel. With the flag on, the status is what keeps the menu closed.

In that state the level's camera should be centred on LEVEL_STAGE_X, which is 100, so the pixel that showed level 15's node now points at a place far to the side of the map. The menu should stay closed. A closed menu on its own is weak evidence, because a tap that is broken for some other reason would look the same. So the test then returns to Map, sets the camera's y to 15 again and repeats the tap, which must open the menu. That final tap shows that the position, the flag and the lambda were all still good.

The comment at the top of the tests describes what decides whether the map may move, but not what decides which world is on screen, so it should mention the status, the two cameras and the announcement. The existing expectations need no change. The new ones rest on the documented behaviour of the manager, the cameras and the event system, and running them still has to confirm that the scene is wired as its header describes.

@@ -4,7 +4,9 @@
  * pointer and wheel input that takes effect when a frame runs. Preparing a level goes from a level
  * button through MenuPlay to LevelManager, which searches for matches, shows the background and
  * raises LevelPrepared. MenuReference::MenuMovement and MapCamera::DragBlocked decide whether the
- * map may move. Static events and switches outlive a scene, so they have to be put back after use.
+ * map may move. The game status decides whether the map's camera or the level's shows the world,
+ * and LevelManager::GameStatusChanged announces its changes. Static events and switches outlive a
+ * scene, so they have to be put back after use.
  */
 #include "engine/Button.hpp"
 #include "engine/Camera.hpp"
@@ -72,6 +74,7 @@
     ~KitGameTest() override {
         kit::Sounds::ButtonClicked.RemoveAllListeners();
         kit::LevelManager::LevelPrepared.RemoveAllListeners();
+        kit::LevelManager::GameStatusChanged.RemoveAllListeners();
         kit::MapCamera::OrientationChanged.RemoveAllListeners();
     }
 
@@ -83,6 +86,24 @@
             RunUntil([] { return engine::SceneManager::GetSceneByName("game").IsLoaded(); }, 10));
         return engine::SceneManager::GetSceneByName("game");
     }
+
+    // The name of the object whose camera shows the world now; empty when no camera does.
+    static std::string ShowingCamera() {
+        const engine::Camera* camera = engine::Camera::Showing();
+        return camera ? camera->GetGameObject()->GetName() : std::string();
+    }
+
+    // From now on, notes in m_statusChanges each status that is announced, in order. `manager` is
+    // the one expected to announce them.
+    void RecordStatusChanges(const kit::LevelManager* manager) {
+        kit::LevelManager::GameStatusChanged.AddListener(
+            [this, manager](kit::LevelManager& changed, kit::GameState state) {
+                EXPECT_EQ(&changed, manager);
+                m_statusChanges.push_back(state);
+            });
+    }
+
+    std::vector<kit::GameState> m_statusChanges;
 
     // Clicks the component directly, without pointer position or hit testing. The named object
     // must exist and carry a Button, since neither is checked.
@@ -153,9 +174,13 @@
     // number to the level manager.
     EXPECT_EQ(menu->levelText->GetText(), "12");
 
+    EXPECT_EQ(ShowingCamera(), "Main Camera") << "the menu opens over the map";
+    RecordStatusChanges(levelManager);
     ASSERT_TRUE(Tap(game, "PlayButton"));
     EXPECT_EQ(levelManager->currentLevel, 12);
     EXPECT_EQ(levelManager->GetGameStatus(), kit::GameState::PrepareGame);
+    EXPECT_EQ(m_statusChanges, std::vector<kit::GameState>{kit::GameState::PrepareGame});
+    EXPECT_EQ(ShowingCamera(), "LevelCamera");
     EXPECT_FALSE(menuObject->ActiveSelf());
     // The search for matches first, then the background, then the game is prepared.
     EXPECT_EQ(background->calls, (std::vector<RecordingBackground::Call>{{12, 1, 0}}));
@@ -196,6 +221,35 @@
     EXPECT_EQ(levelManager->PossibleMatchSearches(), 2);
     EXPECT_EQ(ErrorLines(),
               std::vector<std::string>{"kit: the level manager has no level background to show"});
+}
+
+TEST_F(KitGameTest, StatusChangesAreAnnouncedAndOnlyTheMapStatusShowsTheMapCamera) {
+    const engine::Scene game = LoadGame();
+    auto* levelManager = Find(game, "LevelManager")->GetComponent<kit::LevelManager>();
+    auto* mapCamera = Find(game, "Main Camera")->GetComponent<engine::Camera>();
+    auto* levelCamera = Find(game, "LevelCamera")->GetComponent<engine::Camera>();
+    ASSERT_NE(mapCamera, nullptr);
+    ASSERT_NE(levelCamera, nullptr);
+    EXPECT_EQ(ShowingCamera(), "Main Camera") << "the game opens on the map";
+    RecordStatusChanges(levelManager);
+
+    // Enters each status from the map and goes back there, so that every one of them has to switch
+    // the cameras itself and does not just find the level's camera already on.
+    for (int status = 1; status <= 14; ++status) {
+        const auto state = static_cast<kit::GameState>(status);
+        SCOPED_TRACE(kit::GameStateName(state));
+        m_statusChanges.clear();
+
+        levelManager->SetGameStatus(state);
+        EXPECT_EQ(ShowingCamera(), "LevelCamera");
+        // Both flags, as the depths alone could hide a map camera that was left on.
+        EXPECT_TRUE(levelCamera->Enabled());
+        EXPECT_FALSE(mapCamera->Enabled());
+
+        levelManager->SetGameStatus(kit::GameState::Map);
+        EXPECT_EQ(ShowingCamera(), "Main Camera");
+        EXPECT_EQ(m_statusChanges, (std::vector<kit::GameState>{state, kit::GameState::Map}));
+    }
 }
 
 TEST_F(KitGameTest, KitMenusAreHiddenAndCloseWithTheirFecharButton) {
@@ -363,6 +417,19 @@
     m_reference->MenuMovement = false;
     tap();
     EXPECT_FALSE(menu->ActiveSelf()) << "something holds the map";
+
+    // With the map free again but a level being played, the same pixel shows a place around
+    // LEVEL_STAGE_X, far from the node.
+    m_reference->MenuMovement = true;
+    auto* levelManager = Find(m_game, "LevelManager")->GetComponent<kit::LevelManager>();
+    levelManager->SetGameStatus(kit::GameState::Playing);
+    tap();
+    EXPECT_FALSE(menu->ActiveSelf()) << "the level's camera does not show the node";
+    // Back on the map the tap works, so it was the camera that kept the menu closed.
+    levelManager->SetGameStatus(kit::GameState::Map);
+    m_camera->GetTransform()->LocalPosition.y = 15;
+    tap();
+    EXPECT_TRUE(menu->ActiveSelf());
 }
 
 TEST_F(MapCameraTest, TheCameraStaysWithinTheMap) {
